The test that sends every kind of message from one client to another covers one-to-one chats only. Each of its rows opens the chat between the same two users and names a user as the receiver, so pictures, files, voice clips, cards and the other kinds are not checked there for group chats. Please run each kind against a group as well, with the same checks on arrival. Also check who sent the message, and that one sent to a group leaves the two users' own chat alone. The existing one-to-one rows keep their names and checks.

The data function gives each row a `kind` and an `elemType`, and the test body decides the rest. The body opens alice's chat with bob and bob's chat with alice, compares alice's current conversation with `c2c_` plus bob's ID, and then sends by kind. Nothing in a row says where the message goes, so all eleven rows take the one-to-one path and a group is not a possible target.

This matters because the send calls treat a group as a separate argument. `sendVideoMessage`, `sendVoiceMessage` and the composer's `sendTextMessage` take a group ID and a user ID, `_sendMessage` takes a receiver and a group ID, and `sendBusinessNameMessage` takes a list of users and a list of groups. In the present body the group argument is always `{}`. A service that ignored it for one kind would still pass every row here.

The voice row shows the difference. Today it calls `sendVoiceMessage` with duration 3, an empty group ID and `bob`, and the final unread check looks at the row `c2c_` plus alice's ID. With a target column, the row "voice" still does exactly that. A second row, "voice, to a group", creates a group first. If the service answers with the ID `g1`, the call gets `g1` and an empty user ID, and the unread check looks at `group_g1`.

I want the group rows to be the product of kinds and targets, not a hand-picked subset. A small lambda in the data function, `add`, takes the name, the kind and the element type and creates both rows. The one-to-one row keeps its present name, so selecting a row by name on the command line still works, and the group row appends ", to a group". Eleven kinds thus give twenty-two rows, and a kind added later through `add` gets both targets without further thought.

The alternative is a separate test function for groups. It would have to repeat the chain of `kind` branches and the per-kind checks that follow, and the two copies could drift apart. Looping over both targets inside one run is also possible, but then a failure would not say in its row name which target broke. A third column avoids both problems.

In the body, `group` and `peer` describe the target, and exactly one of them is filled. For a one-to-one row `group` is empty and `peer` is bob; for a group row it is the other way round. The send calls can then pass both without branching, because an empty string is what `{}` produces for a `QString` parameter today. Only the contact card needs lists, so it builds one list with bob or one with the group, and leaves the other empty.

Creating the group can fail, and an empty ID would be dangerous: the row would claim to test a group while its calls named no target at all. The body therefore requires a non-empty ID whenever `inGroup` is set, before anything is opened. After opening, it compares the current conversation on both clients and not only on alice's. The conversation ID differs between the two sides in a one-to-one chat, while a group has one ID for both, so `id` is defined as the conversation that bob sees.

Opening a group needs a helper of its own, `openGroupChat`, because the existing `openChat` takes a peer. It starts the session with an `ImGroupInfo` that holds only the group ID, then waits for the last message or for the end of the history. The file kinds depend on this step more than the others: `sendFileByKind` receives only a path and sends to the open conversation, so for those rows the opened group is the only thing that selects the target.

The wait for the arrival needs care in a group. It currently accepts any top row on bob's side whose ID differs from `before`. In a new group the service probably also stores tips about the creation, and one that reached bob after `before` was read would satisfy that condition and then fail the element type check. I add the requirement that the top row has no `groupTipsElem`. A message of any tested kind should not carry that element, so the one-to-one rows lose nothing, and a wrong element type is still caught by the comparison after the wait.

Once the message is there, I also compare its `sender` with alice. In a one-to-one chat the peer is implied by the conversation, but in a group the sender is what tells the members apart, so it is worth pinning. The check holds for both targets and needs no branch.

A group message must also stay out of the chat between alice and bob. I remember the ID of that chat's last message in bob's list before sending, and compare it again at the end of a group row. Comparing with the ID of the received message would be weaker, because each send of a created message is independent and has its own ID, so a stray second copy would go unnoticed. If the row or its last message does not exist, the lambda gives an empty string, which works for a run that starts with a group row.

The final unread check changes its target from the fixed one-to-one ID to `id`. The present expression dereferences the result of `rowOf` directly, which would be undefined behaviour if the row were missing at that moment. A group that has only just been created makes me less sure that its row is there on every poll, so the condition first tests the row and then requires the count to be 0. A missing row keeps the poll going and ends as a failure at the timeout.

Two comments need to follow the code. The one above `before` says that the rows share the same two users and that the previous message is usually on top, which holds only for the one-to-one rows once each group row has its own group. The one at the card says that it goes to bob, which becomes bob or the group. The point of that comment stays valid, since the card still describes carol, who is neither the receiver nor a member of the group.

The cost is eleven more runs, each with two sign-ins and one new group on the stand-in. The groups stay there afterwards, as the messages between alice and bob do, and I expect that to be harmless to the other tests, though it should be checked that none of them counts alice's or bob's conversations. What the group rows pin down is the element type, the shared message ID on both sides, the sender, the content checks per kind and an unread count of 0 in the group.

@@ -104,6 +104,18 @@
         // noMoreHistory. Waiting for the first condition alone would run into the timeout whenever
         // two users have not yet talked.
         client.sessions->startChatSession(userInfo(peer), std::nullopt);
+        return QTest::qWaitFor(
+            [&] { return client.messages->lastMessageProvider().value() || client.messages->noMoreHistory(); },
+            kWaitMs);
+    }
+
+    // Opens the chat of a group that `client` is a member of and waits for its first page. The
+    // group ID is all that the session service needs to open it.
+    static bool openGroupChat(ChatClient &client, const QString &group)
+    {
+        ImGroupInfo info;
+        info.groupID = group;
+        client.sessions->startChatSession(std::nullopt, info);
         return QTest::qWaitFor(
             [&] { return client.messages->lastMessageProvider().value() || client.messages->noMoreHistory(); },
             kWaitMs);
@@ -170,36 +182,60 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("elemType");
-        QTest::newRow("text with emoji and markup") << u"text"_s << ImElemType::Text;
-        QTest::newRow("12,000-character text (the longest stored)") << u"long"_s << ImElemType::Text;
-        QTest::newRow("picked picture") << u"picture"_s << ImElemType::Image;
-        QTest::newRow("picked file without extension") << u"file"_s << ImElemType::File;
-        QTest::newRow("picked mp3") << u"mp3"_s << ImElemType::File;
+        QTest::addColumn<bool>("inGroup");
+        // Every kind goes to both targets, the one-to-one chat and a new group. The send calls
+        // take the two in different arguments, so one working says little about the other.
+        const auto add = [](const char *name, const QString &kind, int elemType) {
+            QTest::newRow(name) << kind << elemType << false;
+            QTest::addRow("%s, to a group", name) << kind << elemType << true;
+        };
+        add("text with emoji and markup", u"text"_s, ImElemType::Text);
+        add("12,000-character text (the longest stored)", u"long"_s, ImElemType::Text);
+        add("picked picture", u"picture"_s, ImElemType::Image);
+        add("picked file without extension", u"file"_s, ImElemType::File);
+        add("picked mp3", u"mp3"_s, ImElemType::File);
         // The .mp4 name alone must not make a video message: the content is plain text, and the
         // file has to arrive as an ordinary file.
-        QTest::newRow("picked video that does not decode") << u"badvideo"_s << ImElemType::File;
-        // This row calls sendVideoMessage directly with a ready snapshot, so filler bytes are
+        add("picked video that does not decode", u"badvideo"_s, ImElemType::File);
+        // This kind calls sendVideoMessage directly with a ready snapshot, so filler bytes are
         // enough for the video and the type stays Video.
-        QTest::newRow("video") << u"video"_s << ImElemType::Video;
-        QTest::newRow("voice") << u"voice"_s << ImElemType::Sound;
-        QTest::newRow("contact card") << u"card"_s << ImElemType::Custom;
-        QTest::newRow("custom data that is not JSON") << u"badjson"_s << ImElemType::Custom;
-        QTest::newRow("text with non-http links") << u"links"_s << ImElemType::Text;
+        add("video", u"video"_s, ImElemType::Video);
+        add("voice", u"voice"_s, ImElemType::Sound);
+        add("contact card", u"card"_s, ImElemType::Custom);
+        add("custom data that is not JSON", u"badjson"_s, ImElemType::Custom);
+        add("text with non-http links", u"links"_s, ImElemType::Text);
     }
 
     void everyKindReachesTheOpenChat()
     {
         QFETCH(QString, kind);
         QFETCH(int, elemType);
+        QFETCH(bool, inGroup);
         auto a = signIn(alice);
         auto b = signIn(bob);
         QVERIFY(a && b);
-        QVERIFY(openChat(*a, bob));
-        QVERIFY(openChat(*b, alice));
-        QCOMPARE(a->current.value()->conversationID, u"c2c_"_s + bob);
-        // Rows of this test share the same two users, so the previous row's message is usually on
-        // top already. Remembering its ID lets the wait below recognise the new arrival; an empty
-        // string stands for a chat with no messages yet.
+        // The sends below pass both a group and a peer, with exactly one of them filled.
+        const QString group = inGroup ? createGroup(*a, {bob}) : QString();
+        QVERIFY(!inGroup || !group.isEmpty());
+        const QString peer = inGroup ? QString() : bob;
+        QVERIFY(inGroup ? openGroupChat(*a, group) : openChat(*a, bob));
+        QVERIFY(inGroup ? openGroupChat(*b, group) : openChat(*b, alice));
+        // The conversation as bob sees it. A group has the same ID for alice, a one-to-one chat
+        // is named after the other side.
+        const QString id = inGroup ? u"group_"_s + group : u"c2c_"_s + alice;
+        QCOMPARE(a->current.value()->conversationID, inGroup ? id : QString(u"c2c_"_s + bob));
+        QCOMPARE(b->current.value()->conversationID, id);
+        // The last message of the two users' own chat in bob's list, or an empty string. It must
+        // stay the same while a message goes to the group.
+        const auto directLast = [&] {
+            const std::optional<ZelkoConversation> row = rowOf(*b, u"c2c_"_s + alice);
+            return row && row->conversation.lastMessage ? row->conversation.lastMessage->msgID : QString();
+        };
+        const QString directBefore = directLast();
+        // The one-to-one rows share the same two users, so the previous row's message is usually
+        // on top already, and a new group can show its creation tips. Remembering the top ID lets
+        // the wait below recognise the new arrival; an empty string stands for a chat with no
+        // messages yet.
         const QString before = topRow(*b) ? topRow(*b)->message.msgID : QString();
 
         // The long text is 12,000 characters of three UTF-8 bytes each, 36,000 bytes on the wire,
@@ -212,7 +248,7 @@
             // The added spaces and line break must be gone on arrival, while the text between them
             // stays exactly as typed.
             a->composer->textFieldProvider().set(ComposerText{u"  "_s + text + u"\n"_s, -1, {}});
-            a->composer->sendTextMessage({}, bob);
+            a->composer->sendTextMessage(group, peer);
             // The send is not awaited, so this requires the input box to be emptied before the
             // call returns, not when the service answers.
             QCOMPARE(a->composer->textFieldProvider().value(), ComposerText{});
@@ -228,27 +264,33 @@
             QVERIFY(QCoro::waitFor(a->composer->sendFileByKind(writeFile(u"clip.mp4"_s, "not a video"))));
         } else if (kind == u"video"_s) {
             QVERIFY(QCoro::waitFor(a->messages->sendVideoMessage(writeFile(u"v.mp4"_s, QByteArray(4096, 'v')),
-                                                                 writePng(u"snap.png"_s), {}, bob)));
+                                                                 writePng(u"snap.png"_s), group, peer)));
         } else if (kind == u"voice"_s) {
-            QVERIFY(QCoro::waitFor(a->messages->sendVoiceMessage(writeFile(u"clip.wav"_s, "RIFF....WAVE"), 3, {}, bob)));
+            QVERIFY(QCoro::waitFor(
+                a->messages->sendVoiceMessage(writeFile(u"clip.wav"_s, "RIFF....WAVE"), 3, group, peer)));
         } else if (kind == u"badjson"_s) {
             // The JSON is cut off on purpose. It is built with the SDK and handed to _sendMessage,
             // since the point is how both sides cope with data that cannot be parsed.
             ImResultOf<ImMessage> created = QCoro::waitFor(a->sdk.createCustomMessage(u"{\"businessID\": "_s, QString()));
-            QVERIFY(QCoro::waitFor(a->messages->_sendMessage(created, bob, {})));
+            QVERIFY(QCoro::waitFor(a->messages->_sendMessage(created, peer, group)));
         } else if (kind == u"card"_s) {
-            // The card describes carol but goes to bob, so mixing up the subject and the receiver
-            // would be noticed in the check of the card's user ID.
+            // The card describes carol but goes to bob or the group, so mixing up the subject and
+            // the receiver would be noticed in the check of the card's user ID.
             ImUserProfile card;
             card.userID = carol;
             card.nickName = u"王芳"_s;
-            QVERIFY(QCoro::waitFor(a->messages->sendBusinessNameMessage(card, {bob}, {})));
+            const QStringList users = inGroup ? QStringList() : QStringList{bob};
+            const QStringList groups = inGroup ? QStringList{group} : QStringList();
+            QVERIFY(QCoro::waitFor(a->messages->sendBusinessNameMessage(card, users, groups)));
         }
 
         // The receiver's open chat gets it on top; the sender's row carries
         // the ID the receiver sees.
-        QTRY_VERIFY_WITH_TIMEOUT(topRow(*b) && topRow(*b)->message.msgID != before, kWaitMs);
+        // Tips about the new group are no arrival, even when they come in late.
+        QTRY_VERIFY_WITH_TIMEOUT(topRow(*b) && topRow(*b)->message.msgID != before
+                                     && !topRow(*b)->message.groupTipsElem, kWaitMs);
         const ImMessage received = topRow(*b)->message;
+        QCOMPARE(received.sender, alice);
         QCOMPARE(received.elemType, elemType);
         // The text kinds were sent without waiting for the answer, so the sender's row may not
         // carry its final ID yet; this one has to be polled.
@@ -274,7 +316,10 @@
         if (kind == u"voice"_s)
             QCOMPARE(received.soundElem->duration, 3);
         // Open on both sides: nothing stays unread.
-        QTRY_COMPARE_WITH_TIMEOUT(rowOf(*b, u"c2c_"_s + alice)->conversation.unreadCount, 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*b, id) && rowOf(*b, id)->conversation.unreadCount == 0, kWaitMs);
+        // What went to the group did not go to the two users' own chat as well.
+        if (inGroup)
+            QCOMPARE(directLast(), directBefore);
     }
 
     void unreadMentionsAndClearingOnOpen()
